The line collection controller tests say little about how references survive an ordinary edit. Please extend them to cover:
- a line inserted between a reference and its target, and references that name a place (absolute or by line number) when lines go in or out above them;
- an undo, whose text must be kept as given;
- references found before a removal, or held to lines about to move;
- token adjustment with targets below the line or several tokens in range, and exact adjustment after an insertion.

A wrong offset silently changes an answer, so these should be pinned. Existing checks and the controller stay as they are.

The controller rewrites references when their targets move, and a mistake there is quiet: the text still parses, the line still shows an answer, and the answer belongs to the wrong line. That makes exact expected texts worth having for each way a reference can be moved. Several of those ways are missing from this test file, so I am adding cases and leaving the existing ones alone.

The plainest gap is a relative reference with a line inserted between it and its target. Take the lines `1`, `2`, `rel(-2)*3`, `rel(-2)*3` and put `7` in at index 1. The third line moves from 2 to 3 while its target stays at 0, so its offset has to become -3. The fourth line moves from 3 to 4 and its target moves from 1 to 2, so its offset stays -2. Today the file does not pin this pair. With the new test, both texts are fixed, the answers must be 3 and 6, and only line 3 may be reported as rewritten.

Having both references in one document matters. A controller that lengthened every offset after the insertion would satisfy a test holding only the first reference, and one that rewrote nothing would satisfy a test holding only the second.

References that name a place are a different mechanism. `(___abs_line(1)) + 1` and `Line2 + 1` change when their target moves, even if they move along with it. The existing test of announced shifts drives the collection directly through a forwarding delegate, so it does not show that a text action gets the same result. The header says that during an action such references are located by where they stand in the whole text, which is a separate path worth its own test.

For that reason the actions in these tests need to carry the affected range and the replacement string, not just index sets. A small helper builds the insertion of one whole line with all of it: the index, the line's text, the location and the string with its line break. I prefer this to filling five setters in each test, because a location or string that disagrees with the index would make the test describe an edit no text view produces.

The place test then goes through three edits. Starting from `10`, `20` and the two references, inserting `5` at the top gives `(___abs_line(2)) + 1` and `Line3 + 1`, both still answering 21. Inserting `7` at index 3, location 8, lies below the named line, so neither text may change and nothing may be reported. Removing the first line, range `{0, 2}`, brings the references back to index 1 and `Line2`. I reset the changed set after the first edit, since otherwise lines still waiting from it would hide whether the second one reported anything.

Undo and redo use the `asTheTextHoldsThem` argument. Their text already has the references as they stood, so rewriting them again would be wrong. I model the undo of a removal: the document holds a null reference and an offset of -3, and the action puts the line `2` back while giving `rel(-2)*2` and `rel(-4)+1` for the two lines below. The result must be exactly those texts, with answers 4 and 2 and no line reported as rewritten.

That case alone gives the text for every affected line, so I follow it with an insertion that gives text only for its own line, with the argument still true. Of the references below, the one to line 0 crosses the new line and would be lengthened in an ordinary edit. Here they must stay as written. I check only the texts and the changed set at that point, because the meaning of an undo whose text is incomplete is not something I want to settle through its answers.

References to a line about to be removed are found first and made null afterwards, and the header promises that a found range is replaced only while it still holds the same text. The test finds the reference in `5+rel(-2)`, changes the line to `5+rel(-1)` and asks for the replacement, which must leave the line alone. Both tokens have the same length, so a check of length alone would not be enough. Putting the original text back and asking again must give `5+` followed by the null reference.

In that test I compare the recorded token text with the characters under the recorded range, instead of spelling out where the range starts. The agreement between the two is what the replacement relies on, and it is also what the header states. The recorded length is compared with the length of the line's text for the same reason.

The references held to lines about to move get a test of the lookup. The holder at line 3 has a relative reference to line 1 and an absolute one to line 0. Asking about lines 1 and 2 must find only the relative one, with a token count of 2 and place 0. Asking about lines 0 and 1 must find both, each with its target's place among the moved lines. I look the kind up per entry because the header does not promise an order. A range that includes the holder, or one that holds only the unreferenced line 2, must give nothing.

The adjustment table has offsets above the line only, and its one row with two tokens limits the range to the second. I add a row where both tokens move, from -1 and -2 to -2 and -3, and a row where a change of 1 puts the first token on its own line while the second becomes -1. Two more rows start from an offset of 1: a change of 1 gives 2, and a change of -1 lands on the line itself and gives the null reference. The table's loop already checks the changed set for each row, so rows are enough.

The exact adjustment is called with removed lines and an empty inserted set, so the mapping of old targets past an insertion is unpinned. In the new case the tokens stood on line 3 and now stand on line 4, with index 1 inserted. Old target 0 stays, so -3 becomes -4. Old target 2 is now 3 and old target 4 is now 5, so -1 and 1 stay. Adding one change to every token could not give this result, which is the point of the exact form.

All of this rests on documented behaviour of the controller and on forms the tests already use, so I expect the cases to pass without any change to production code. I keep away from anything the header leaves open, such as what a numbered reference becomes when its own target is removed. If one of the new cases does fail, the reference texts in the failure should show which offset went wrong.

@@ -66,6 +66,19 @@
 // Every reference whose target line is gone is expected to be rewritten to this text.
 const std::u16string dead = u"(___dead_line(0))";
 
+// The edit that puts a whole line in before the line at the index, which starts at the location
+// in the whole text. References naming a place are followed by where they stand in that text, so
+// the action carries the range and the string as well as the indexes.
+NKTextAction insertionOfLine(uint64_t index, uint64_t location, const std::u16string& text) {
+    NKTextAction action;
+    action.setIndexesToInsert(NSIndexSet{index});
+    action.setIndexesToReevaluate(NSIndexSet{index});
+    action.setExpressionsOfLinesToReevaluate({text});
+    action.setAffectedRange({location, 0});
+    action.setStringOfTextAction(text + u"\n");
+    return action;
+}
+
 class LineCollectionController : public testing::Test {
   protected:
     void SetUp() override {
@@ -120,6 +133,40 @@
     EXPECT_EQ(linesOf(*controller.lineCollection()),
               (std::vector<std::u16string>{u"1", u"2", u"3", u"5", dead + u"*2"}));
     EXPECT_EQ(controller.linesWhoseExpressionsHaveChanged(), NSIndexSet{4});
+}
+
+// Only a reference with the new line between it and its target gets another offset; one that
+// moves together with its target keeps its text and is not reported.
+TEST_F(LineCollectionController, InsertedLineLengthensTheReferencesThatCrossIt) {
+    load({u"1", u"2", rel(-2) + u"*3", rel(-2) + u"*3"});
+    controller.updateLineCollectionFromTextAction(insertionOfLine(1, 2, u"7"));
+    EXPECT_EQ(linesOf(*controller.lineCollection()),
+              (std::vector<std::u16string>{u"1", u"7", u"2", rel(-3) + u"*3", rel(-2) + u"*3"}));
+    EXPECT_EQ(controller.linesWhoseExpressionsHaveChanged(), NSIndexSet{3});
+    EXPECT_EQ(controller.lineCollection()->lineAtIndex(3)->formattedResult(), u"3");
+    EXPECT_EQ(controller.lineCollection()->lineAtIndex(4)->formattedResult(), u"6");
+}
+
+// An undo gives the references back as they stood: the controller must not rewrite them again.
+TEST_F(LineCollectionController, UndoneTextKeepsItsReferencesAsWritten) {
+    load({u"1", u"3", dead + u"*2", rel(-3) + u"+1"});
+    NKTextAction undo;
+    undo.setIndexesToInsert(NSIndexSet{1});
+    undo.setIndexesToReevaluate(NSIndexSet{1, 3, 4});
+    undo.setExpressionsOfLinesToReevaluate({u"2", rel(-2) + u"*2", rel(-4) + u"+1"});
+    controller.updateLineCollectionFromTextAction(undo, true);
+    EXPECT_EQ(linesOf(*controller.lineCollection()),
+              (std::vector<std::u16string>{u"1", u"2", u"3", rel(-2) + u"*2", rel(-4) + u"+1"}));
+    EXPECT_FALSE(controller.linesWhoseExpressionsHaveChanged().has_value());
+    EXPECT_EQ(controller.lineCollection()->lineAtIndex(3)->formattedResult(), u"4");
+    EXPECT_EQ(controller.lineCollection()->lineAtIndex(4)->formattedResult(), u"2");
+
+    // Nor the references of lines it gives no text for, though the new line comes between.
+    controller.updateLineCollectionFromTextAction(insertionOfLine(1, 2, u"7"), true);
+    EXPECT_EQ(
+        linesOf(*controller.lineCollection()),
+        (std::vector<std::u16string>{u"1", u"7", u"2", u"3", rel(-2) + u"*2", rel(-4) + u"+1"}));
+    EXPECT_FALSE(controller.linesWhoseExpressionsHaveChanged().has_value());
 }
 
 // The text view takes rewritten lines only after the edit: an edit that comes first must not
@@ -160,6 +207,32 @@
     EXPECT_EQ(controller.lineCollection()->lineAtIndex(11)->expressionString(),
               dead + u"+" + dead + u"+" + rel(-1));
     EXPECT_EQ(controller.linesWhoseExpressionsHaveChanged(), NSIndexSet{11});
+}
+
+TEST_F(LineCollectionController, FoundReferencesBecomeNullOnlyWhileTheyStand) {
+    const std::u16string text = u"5+" + rel(-2);
+    load({u"1", u"2", u"3", text, rel(-1)});
+    std::shared_ptr<NCLine> line = controller.lineCollection()->lineAtIndex(3);
+    NKTextAction action;
+    action.setIndexesToRemove(NSIndexSet{1});
+    std::vector<NKLineReferencesToNullify> found =
+        controller.linesWithReferencesToNullifyFromTextAction(action);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].lineObject, line);
+    EXPECT_EQ(found[0].originalLength, text.size());
+    ASSERT_EQ(found[0].rangesInTheLine.size(), 1u);
+    ASSERT_EQ(found[0].tokenTexts.size(), 1u);
+    const NSRange range = found[0].rangesInTheLine[0];
+    EXPECT_EQ(found[0].tokenTexts[0], text.substr(range.location, range.length));
+
+    // Another token of the same length stands in the range now: it is not the one found.
+    line->setExpressionString(u"5+" + rel(-1));
+    controller.nullifyLines(found);
+    EXPECT_EQ(line->expressionString(), u"5+" + rel(-1));
+    line->setExpressionString(text);
+    controller.nullifyLines(found);
+    EXPECT_EQ(line->expressionString(), u"5+" + dead);
+    EXPECT_EQ(controller.linesWhoseExpressionsHaveChanged(), NSIndexSet{3});
 }
 
 TEST_F(LineCollectionController, AdjustingTokens) {
@@ -190,6 +263,10 @@
          -1,
          rel(-1) + u"+" + rel(-3),
          nullptr},
+        {"every token in the range", 5, twoRefs, {0, 100}, -1, rel(-2) + u"+" + rel(-3), nullptr},
+        {"one of two onto its own line", 5, twoRefs, {0, 100}, 1, dead + u"+" + rel(-1), nullptr},
+        {"target below, further down", 5, rel(1), {0, 100}, 1, rel(2), nullptr},
+        {"target below, onto its own line", 5, rel(1), {0, 100}, -1, dead, nullptr},
         {"no tokens",
          3,
          u"12",
@@ -229,6 +306,14 @@
     // Old targets 0, 1 (removed), 3 (now 1: this line), 6 (now 4).
     EXPECT_EQ(controller.lineCollection()->lineAtIndex(1)->expressionString(),
               u"x" + rel(-1) + dead + dead + rel(3));
+
+    // The tokens stood on line 3 before a line went in at 1; they now stand on line 4.
+    load({u"a", u"", u"b", u"c", u"x" + rel(-3) + rel(-1) + rel(1), u"f"});
+    controller.adjustTokensOnLine(4, {1, 1000}, 3, NSIndexSet{}, NSIndexSet{1});
+    // Old targets 0 (still 0), 2 (now 3), 4 (now 5).
+    EXPECT_EQ(controller.lineCollection()->lineAtIndex(4)->expressionString(),
+              u"x" + rel(-4) + rel(-1) + rel(1));
+    EXPECT_EQ(controller.linesWhoseExpressionsHaveChanged(), NSIndexSet{4});
 }
 
 TEST_F(LineCollectionController, NoIndexesChangeNothing) {
@@ -378,6 +463,26 @@
     EXPECT_EQ(controller.lineCollection()->lineAtIndex(3)->expressionString(), u"line3*" + rel(-3));
     EXPECT_EQ(controller.lineCollection()->lineAtIndex(4)->expressionString(), rel(-1));
     EXPECT_EQ(controller.linesWhoseExpressionsHaveChanged(), (NSIndexSet{3, 4}));
+}
+
+TEST_F(LineCollectionController, ReferencesHeldToLinesAboutToMove) {
+    load({u"1", u"2", u"3", rel(-2) + u"+(___abs_line(0))"});
+    auto held = controller.referencesToLines({1, 2});
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].holderIndex, 3u);
+    EXPECT_EQ(held[0].tokenCount, 2u);
+    EXPECT_EQ(held[0].kind, NCLineReferenceTypeRelative);
+    EXPECT_EQ(held[0].placeInMove, 0u);
+    EXPECT_EQ(held[0].target.lock(), controller.lineCollection()->lineAtIndex(1));
+
+    // Both targets move: each is noted with its place among the moved lines.
+    held = controller.referencesToLines({0, 2});
+    ASSERT_EQ(held.size(), 2u);
+    for (const auto& reference : held)
+        EXPECT_EQ(reference.placeInMove, reference.kind == NCLineReferenceTypeRelative ? 1u : 0u);
+    // The holder moves along with its targets, or no line refers to the moved one.
+    EXPECT_TRUE(controller.referencesToLines({0, 4}).empty());
+    EXPECT_TRUE(controller.referencesToLines({2, 1}).empty());
 }
 
 // A collection edited directly, its announcements of moved references handed to the
@@ -429,6 +534,36 @@
     EXPECT_EQ(answers()[3], u"40");
     // The delegate is cleared so the collection keeps no pointer to the local forwarder.
     collection->setDelegate(nullptr);
+}
+
+// Absolute references and those by line number follow their target through text actions too.
+TEST_F(LineCollectionController, EditsMoveTheReferencesThatNameAPlace) {
+    load({u"10", u"20", u"(___abs_line(1)) + 1", u"Line2 + 1"});
+    controller.updateLineCollectionFromTextAction(insertionOfLine(0, 0, u"5"));
+    EXPECT_EQ(linesOf(*controller.lineCollection()),
+              (std::vector<std::u16string>{u"5", u"10", u"20", u"(___abs_line(2)) + 1",
+                                           u"Line3 + 1"}));
+    EXPECT_EQ(controller.linesWhoseExpressionsHaveChanged(), (NSIndexSet{3, 4}));
+    EXPECT_EQ(controller.lineCollection()->lineAtIndex(3)->formattedResult(), u"21");
+    EXPECT_EQ(controller.lineCollection()->lineAtIndex(4)->formattedResult(), u"21");
+    controller.resetLinesWhoseExpressionsChangedCache();
+
+    // Below the line they name: they move, their target does not.
+    controller.updateLineCollectionFromTextAction(insertionOfLine(3, 8, u"7"));
+    EXPECT_EQ(linesOf(*controller.lineCollection()),
+              (std::vector<std::u16string>{u"5", u"10", u"20", u"7", u"(___abs_line(2)) + 1",
+                                           u"Line3 + 1"}));
+    EXPECT_FALSE(controller.linesWhoseExpressionsHaveChanged().has_value());
+
+    NKTextAction removal;
+    removal.setIndexesToRemove(NSIndexSet{0});
+    removal.setAffectedRange({0, 2});
+    removal.setStringOfTextAction(u"");
+    controller.updateLineCollectionFromTextAction(removal);
+    EXPECT_EQ(linesOf(*controller.lineCollection()),
+              (std::vector<std::u16string>{u"10", u"20", u"7", u"(___abs_line(1)) + 1",
+                                           u"Line2 + 1"}));
+    EXPECT_EQ(controller.linesWhoseExpressionsHaveChanged(), (NSIndexSet{3, 4}));
 }
 
 TEST_F(LineCollectionController, TranscriptOfTheLines) {
